The fastboot UDP fuzz target sends the download's data phase with a single write, and its payload repeats one byte value. So it never exercises a data phase that goes out as several consecutive writes, which is how sparse images probably travel. It also cannot notice data datagrams that carry the wrong part of the payload. Let the first byte of the input choose a data phase made of several writes. For each data write, check that its datagrams carry the bytes it was given, in order, and that none are missing when the write succeeds. Inputs that do not choose this should still send the data phase in one write.

Once the device announces a size, the target builds a payload of `got` bytes, all 0xA5, and hands it to `fastboot_send_payload` in one call. The checks there are that one transport call is made and that its result is passed on correctly. Bit 1 of the first input byte picks acknowledged or unacknowledged data, but nothing picks how many writes the data phase takes.

That leaves two gaps. First, there is never one data write straight after another, so the state the transport keeps between them is not fuzzed: the sequence number it goes on from, and in unacknowledged mode its record that data went out without being drained. The thread state has a coalescing buffer for sparse downloads, so in practice a data phase is probably written piece by piece. Second, a constant payload hides mistakes in slicing. If the client sent the same slice twice instead of moving on, the lengths and the result would still look right.

I use bit 2 of the same byte, next to the acknowledgement bit, so the two combine freely. With the bit clear, the step is the whole payload and the loop runs once, which keeps the single write. Inputs already kept with bit 2 set take the new route, which is acceptable because the checks hold for either shape. A separate fuzz target would have to repeat the socket, the negotiation and the model for the sake of one loop.

The piece size is 0x600, that is 1536 bytes. The smallest packet size is 512 with a 4-byte header, which leaves 508 bytes of data, so a piece needs four datagrams there. At the host's largest packet size of 8192, a piece fits in one. Both a sliced write and an unsliced write therefore follow another write, depending on what the device negotiates.

For the contents, `model_transfer` already tells a new host packet from a resend or an empty continuation prompt: the latter two must equal `expected`, and anything else takes the `else` branch. Collecting payload in that branch gives each slice once, however often it is resent. I put it in the `Transfer` result instead of adding a second parser of the socket log, which would have to repeat the rules about resends and prompts. The payload becomes `i % 251`. Since 251 is prime and 508 is not a multiple of it, neighbouring slices at the smallest packet size differ.

A write can fail halfway, so the check has two parts. The bytes carried must always be a prefix of the piece, and they must be the entire piece when the result is not negative. The loop stops at the first failed piece, and the status is then not read, which matches the present `if (sent >= 0)`. The length stays an `int64_t`, because in `c.result == length ? length : -1` an unsigned 32-bit length would turn -1 into a large positive number.

Take an announced size of 0x1000, which is 4096 bytes. Today there is one call of 4096 bytes whatever bit 2 says. With the bit set there are three calls, of 1536, 1536 and 1024 bytes, each checked for its result and its contents. With an announced size of 1 there is still a single call of one byte. If a faulty client sent the first 508 bytes twice in place of the second slice, today's payload would look identical, whereas with the new pattern byte 508 should be 6 and would arrive as 0, so the prefix check fails.

The one thing I still have to check by replaying inputs is a second unacknowledged write: the model expects each transport call to open with a send, so draining must not show up as a logged receive first. It probably does not, since reading the status after an unacknowledged write relies on the same expectation. Seeds worth having are a device that announces 0x1000 with bit 2 set, in both acknowledgement modes, and one that falls silent during the second piece.

@@ -2,11 +2,13 @@
 // input: the negotiation (query and initialization replies), packet headers,
 // continuations, error packets, stale and stray replies, and the fastboot
 // replies on top (INFO, PROG, OKAY, FAIL, DATA) through a short session:
-// two variable reads, a download with its data phase, and its status.
+// two variable reads, a download with its data phase (in one write or in
+// several), and its status.
 // Checks: every datagram the host sends fits the packet size negotiated,
 // carries a known id and the sequence the exchange is at (a resend repeats
 // it, a new exchange takes the next); a data phase is never larger than
-// asked for. And the results, read here from the datagrams the client
+// asked for, and its datagrams carry the bytes of each write in order.
+// And the results, read here from the datagrams the client
 // received, not by the client's code: whether the negotiation succeeds and
 // the packet size it settles on; what each transport call hands up (the
 // payload of the replies that answer its packets, or a failure for an error
@@ -32,9 +34,13 @@
 
 // The datagrams of the input: separated by this line; the first byte of the
 // input chooses whether their sequence numbers are set to the one the host
-// waits for (so that the input reaches past the negotiation).
+// waits for (bit 0, so that the input reaches past the negotiation), and how
+// the data phase goes out: unacknowledged (bit 1), in several writes (bit 2).
 constexpr std::string_view kSeparator = "\n--\n";
 constexpr uint32_t kDownloadSize = 0x1000;
+// One write of a data phase in pieces: several datagrams at the smallest
+// packet size, a single one at the largest.
+constexpr size_t kPayloadPiece = 0x600;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t sequence_of(const Bytes& p) { return be16(p.data() + 2); }
@@ -154,6 +160,7 @@
 struct Transfer {
     bool ok = true;
     Bytes data;  // the payload of the device's answers
+    Bytes sent;  // the payload of the host's packets, each counted once
     size_t end = 0;
 };
 
@@ -174,6 +181,7 @@
         if (!expected.empty()) {
             FUZZ_CHECK(packet == expected);
         } else {
+            t.sent.insert(t.sent.end(), packet.begin() + udp::kHeaderSize, packet.end());
             sliceMore = packet[1] & udp::kFlagContinuation;
             lastWasError = false;
         }
@@ -414,13 +422,28 @@
         });
         FUZZ_CHECK(got <= kDownloadSize);
         if (got > 0) {
-            std::vector<uint8_t> payload(static_cast<size_t>(got), 0xA5);
+            // Neighbouring slices differ, so that a repeated or swapped one shows.
+            std::vector<uint8_t> payload(static_cast<size_t>(got));
+            for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
             const PayloadAck ack = data[0] & 2 ? PayloadAck::Unacked : PayloadAck::Acked;
-            const size_t call = rec.calls.size();
-            const int64_t sent = fastboot_send_payload(rec, payload.data(), static_cast<uint32_t>(got), ack);
-            FUZZ_CHECK(rec.calls.size() == call + 1);
-            FUZZ_CHECK(sent == (rec.calls[call].result == got ? got : -1));
-            if (sent >= 0)
+            const size_t step = data[0] & 4 ? kPayloadPiece : payload.size();
+            bool sent = true;
+            for (size_t at = 0; sent && at < payload.size(); at += step) {
+                const uint8_t* piece = payload.data() + at;
+                const int64_t length = static_cast<int64_t>(std::min(step, payload.size() - at));
+                const size_t call = rec.calls.size();
+                const int64_t result = fastboot_send_payload(rec, piece, static_cast<uint32_t>(length), ack);
+                FUZZ_CHECK(rec.calls.size() == call + 1);
+                const Call& c = rec.calls[call];
+                FUZZ_CHECK(result == (c.result == length ? length : -1));
+                // The datagrams carry the piece from its start, all of it unless the write failed.
+                const Bytes carried = model_transfer(log, c.firstEvent, c.endEvent).sent;
+                FUZZ_CHECK(carried.size() <= static_cast<size_t>(length));
+                FUZZ_CHECK(std::equal(carried.begin(), carried.end(), piece));
+                FUZZ_CHECK(result < 0 || carried.size() == static_cast<size_t>(length));
+                sent = result >= 0;
+            }
+            if (sent)
                 checked(false, 0, [&] {
                     char response[kFastbootResponseSize];
                     const int64_t r = fastboot_read_response(rec, 0, response);
